Many fields in the maintenance window do not say what belongs in them. None of the input boxes has a tool tip, and several, such as the date, time and sector buffer boxes, have no caption directly before them either. The logo box also refuses a sixteenth typed character without explanation. Give every input box a short German tool tip, shown on the caption directly before it as well where there is one. The logo box should name its limit. In the EEPROM and TDS pointer rows, the read, write and "<" buttons that lack a tip should get one too.

The rows of this window are described as lists of `RowItem`, each with a name, a caption and a tip. `FillRow` turns each item into a control according to the prefix of its name. Only the last branch, which makes buttons, uses `item.tip`. The "txt" branch calls `AddBox(panel, name)` and adds the result to the row, so a tip written for a box is silently dropped. The comment above the function says so openly. That is the cause of the gap: nobody can describe a box in these lists today, and accordingly every "txt" item consists of a bare name.

The effect is worst where a box has no caption. In the clock row, `txtDatum` and `txtZeit` follow the button "&Zeit" directly, with nothing that tells the two apart. On the storage card panel, `txtCFPara` stands between two buttons, and `txtSecBuffer` and `txtSecBufferA` sit side by side without any text. The button after them has the tip "ASCII Werte in Binärwerte umwandeln", which is the only hint at what the two boxes hold.

The most direct remedy is to let `FillRow` apply the tip to a box and then fill in the tips in the lists. The `RowItem` struct already has the member, with an empty string as its default, so the declaration stays as it is. For a box the caption has to be given as an empty string, because the tip is the third member. The caption of a box remains ignored, and the comment should keep saying that.

Some boxes do have a caption directly before them, for example `lblSektor` before `txtSektor` and `Label_Para` before `txtPara`. A user who wonders what "Para:" means is as likely to rest the pointer on that word as on the box. I therefore want the caption to show the same text. Writing it twice in the list would invite the two copies to drift apart, so `FillRow` should remember the label it has just made and pass the tip on when the next item is a box.

That memory has to be short. It must hold only while the label is the immediate neighbour of the next control, otherwise a label could pick up the tip of a box further along the row. So the remembered pointer is replaced by each new label and cleared after each box or button. `lblLogo` with "%% für neue Zeile" is the only item of its `FillRow` call, so nothing follows it there and it stays without a tip. A tip given in a label's own item remains ignored, as it is now.

An alternative is a table of names and tips in `SetDesignState`, which already looks controls up by name. That would leave `FillRow` alone, but each text would sit far from the row it belongs to, and a misspelt name would give a null pointer at run time. Adding a tip parameter to `AddBox` is no option within this file either, since that function is declared in the header. Setting the tip on the pointer that `AddBox` returns needs neither.

The logo box is the one exception to keeping the text in the list. Its limit is fixed in `SetDesignState`, where a validator with the pattern `.{0,15}` is installed. If the tip in the row list also said 15, the two numbers could diverge. I prefer to name the limit once beside the validator, build the pattern from it, and set the tip there too. The resulting pattern is still `.{0,15}`, so what can be typed does not change.

Take `txtSektor` as an example. Today its item is just the name, and the box comes out with an empty tool tip; even an item with a tip would give the same result. With the new code the box shows "Nummer des Sektors auf der CF-Karte", and `lblSektor` directly before it shows the same sentence. For the logo box, a sixteenth typed character is rejected both before and after, but afterwards the tool tip reads "Logotext für das Zielsystem, Eingabe höchstens 15 Zeichen".

Two rows have buttons that need attention as well. In the EEPROM row, `btnIncPara` shows only "<" and has no tip, while the corresponding `btnCFIncPara` on the card panel explains itself. `btnInhalt` lacks a tip although `btnCFLesen` has one. In the pointer rows, `btnJPtrLesenBK` and `btnJPtrWriteBK` have tips, but their TDS counterparts do not. I model the missing texts on the existing ones. Other buttons without a tip whose captions already name the action, such as "&Löschen", stay as they are.

The wording should claim no more than these rows support. For the two sector buffers I rely on the conversion button: its "<" points to the left, so `txtSecBuffer` probably holds the binary values and `txtSecBufferA` the ASCII ones. For the journal number boxes I only say that the number is for the journal query, and for the clock boxes that they belong to the clock of the target system. I do not promise a number format anywhere, because the checks for these fields are probably in the handlers, and that still has to be verified.

The risk for the rest of the window is small. A tool tip does not enter into a control's size hint, so the fixed-size window keeps its dimensions. Object names and the order of the controls stay the same, so lookups by name still succeed. `txtDatum`, `txtZeit` and `txtLogo` have the window as their event filter, which will therefore also see the tool tip events. It probably passes on what it does not handle, but this is worth a quick check with the pointer over those three boxes.

A test can build the window without a main window and go through all `QLineEdit` children whose name begins with "txt", requiring a non-empty tool tip for each. It should also check that `lblSektor` and `txtSektor` show the same text and that `lblLogo` shows none, which pins down the rule about direct neighbours. For the logo box, the test should confirm that the tip contains 15 and that the validator accepts fifteen characters but not sixteen. Finally, a button that already has a tip, such as `btnZeitNow` with "Aktuelle Zeit setzen", should keep it.

@@ -81,21 +81,36 @@
 
 // The prefix of the name decides what is made: "lbl" or "Label" gives a label, "txt" an input box,
 // and anything else a button. "Label_Para" therefore becomes a label, while "CFWrite" becomes a
-// button although it lacks "btn". The test is case-sensitive. A caption or tip given to a "txt"
-// item is ignored, and a tip given to a label is too.
+// button although it lacks "btn". The test is case-sensitive. A caption given to a "txt" item is
+// ignored, and a tip given to a label is too: a label standing directly before a box shows the tip
+// of that box, so the text is written once, with the box.
 void frmWartung::FillRow(QWidget* panel, QHBoxLayout* row, std::initializer_list<RowItem> items)
 {
+    // The label made last, as long as no other control has followed it.
+    QLabel* label = nullptr;
     for (const RowItem& item : items) {
         // Names carry umlauts, as in "btnPrüfsumme" and "btnELöschen", so they are decoded as
         // UTF-8. The lookups in SetDesignState and ConnectHandlers decode their literals the same
         // way; mixing in a Latin-1 conversion would make such a name miss.
         const QString name = QString::fromUtf8(item.name);
-        if (name.startsWith(QLatin1String("lbl")) || name.startsWith(QLatin1String("Label")))
-            row->addWidget(AddLabel(panel, name, QString::fromUtf8(item.caption)));
-        else if (name.startsWith(QLatin1String("txt")))
-            row->addWidget(AddBox(panel, name));
-        else
-            row->addWidget(AddButton(panel, name, QString::fromUtf8(item.caption), QString::fromUtf8(item.tip)));
+        const QString tip = QString::fromUtf8(item.tip);
+        if (name.startsWith(QLatin1String("lbl")) || name.startsWith(QLatin1String("Label"))) {
+            label = AddLabel(panel, name, QString::fromUtf8(item.caption));
+            row->addWidget(label);
+            continue;
+        }
+        if (name.startsWith(QLatin1String("txt"))) {
+            QLineEdit* box = AddBox(panel, name);
+            box->setToolTip(tip);
+            // The pointer may rest on the caption as well as on the box it belongs to.
+            if (label)
+                label->setToolTip(tip);
+            row->addWidget(box);
+        } else {
+            row->addWidget(AddButton(panel, name, QString::fromUtf8(item.caption), tip));
+        }
+        // A box further along the row must not reach back to this label.
+        label = nullptr;
     }
     // The stretch takes the spare width, which keeps the controls packed to the left. A widget
     // added to the row after this call would land to the right of the gap, so FillRow has to be
@@ -243,8 +258,8 @@
           {"btnSystem", "&Systemdatei", "Konfigurationsdatei and Zielsystem schicken"}});
     FillRow(pnlA, Row(a),
          {{"btnZeit", "&Zeit", "Uhr des Zielsystems setzen"},
-          {"txtDatum"},
-          {"txtZeit"},
+          {"txtDatum", "", "Datum für die Uhr des Zielsystems"},
+          {"txtZeit", "", "Uhrzeit für die Uhr des Zielsystems"},
           {"btnZeitNow", "<", "Aktuelle Zeit setzen"},
           {"btnZeitLesen", "?", "Uhr des Zielsystems auslesen"}});
     FillRow(pnlA, Row(a), {{"lblLogo", "%% für neue Zeile"}});
@@ -326,7 +341,10 @@
         cmbJrnlRange->setObjectName(QStringLiteral("cmbJrnlRange"));
         row->addWidget(cmbJrnlRange);
         FillRow(pnlC, row,
-             {{"lblJrnlFID", "Fuhrpark Nr"}, {"txtJrnlFID"}, {"lblJrnlPID", "Personal Nr"}, {"txtJrnlPID"}});
+             {{"lblJrnlFID", "Fuhrpark Nr"},
+              {"txtJrnlFID", "", "Fuhrparknummer für die Journalabfrage"},
+              {"lblJrnlPID", "Personal Nr"},
+              {"txtJrnlPID", "", "Personalnummer für die Journalabfrage"}});
     }
     FillRow(pnlC, Row(c),
          {{"btnGetJournal", "TDS Journal Holen", "Daten des TDS-Journals auslesen"},
@@ -363,9 +381,9 @@
           {"btnESLöschen", "&Löschen ohne Sys"},
           {"btnChecksum", "&Prüfsumme"},
           {"Label_Para", "Para:"},
-          {"txtPara"},
-          {"btnInhalt", "&Inhalt"},
-          {"btnIncPara", "<"}});
+          {"txtPara", "", "Paragraph im EEPROM, der angezeigt werden soll"},
+          {"btnInhalt", "&Inhalt", "Angegebenen Paragraph aus EEPROM anzeigen"},
+          {"btnIncPara", "<", "Nächsten Paragraph aus EEPROM anzeigen"}});
     FillRow(pnlEEPROM, Row(e), {{"lblEEPROM", ""}});
     b->addWidget(pnlEEPROM);
     pnlCFCard = new QGroupBox(QStringLiteral("CF-Karte"), pnlB);
@@ -374,14 +392,17 @@
     auto* f = new QVBoxLayout(pnlCFCard);
     FillRow(pnlCFCard, Row(f),
          {{"lblSektor", "Sektor"},
-          {"txtSektor"},
+          {"txtSektor", "", "Nummer des Sektors auf der CF-Karte"},
           {"btnSecLesen", "Lesen", "CF-Karte Sektor lesen"},
           {"btnSecWrite", "Schreiben", "CF-Karte Sektor schreiben"},
-          {"txtCFPara"},
+          {"txtCFPara", "", "Paragraph (16 Bytes) im Sektor"},
           {"btnCFLesen", "Lesen", "Angegebenen Paragraph aus Sektor anzeigen"},
           {"btnCFIncPara", "<", "Nächsten Paragraph (16 Bytes) auslesen"},
           {"CFWrite", "Schreiben", "Daten in den angegebenen Paragraph schreiben"}});
-    FillRow(pnlCFCard, Row(f), {{"txtSecBuffer"}, {"txtSecBufferA"}, {"btnConvertA", "<", "ASCII Werte in Binärwerte umwandeln"}});
+    FillRow(pnlCFCard, Row(f),
+         {{"txtSecBuffer", "", "Daten des Paragraphen als Binärwerte"},
+          {"txtSecBufferA", "", "Daten des Paragraphen als ASCII Werte"},
+          {"btnConvertA", "<", "ASCII Werte in Binärwerte umwandeln"}});
     FillRow(pnlCFCard, Row(f),
          {{"lblCFDiagnose", "CF-Diagnose"}, {"btnCFCardID", "CardID"}, {"btnCFDiag", "Diag"}, {"btnCFSense", "Sense"}, {"btnCFTaskfile", "Taskfile"}});
     // This row and the next are built alike, with names differing in the BK or TDS ending.
@@ -389,16 +410,16 @@
     // enabled.
     FillRow(pnlCFCard, Row(f),
          {{"lblJournalBK", "Journalzeiger BK"},
-          {"txtZeigerBK"},
+          {"txtZeigerBK", "", "Wert des Journalzeigers für BK-Journal"},
           {"btnCalcSectorBK", "Adr", "Sektornummer aus Journalzeiger errechnen"},
           {"btnJPtrLesenBK", "Lesen", "Journalzeiger für BK-Journal lesen"},
           {"btnJPtrWriteBK", "Schreiben", "Journalzeiger für BK-Journal schreiben"}});
     FillRow(pnlCFCard, Row(f),
          {{"lblJournalTDS", "Journalzeiger TDS"},
-          {"txtZeigerTDS"},
+          {"txtZeigerTDS", "", "Wert des Journalzeigers für TDS-Journal"},
           {"btnCalcSectorTDS", "Adr", "Sektornummer aus Journalzeiger errechnen"},
-          {"btnJPtrLesenTDS", "Lesen"},
-          {"btnJPtrWriteTDS", "Schreiben"}});
+          {"btnJPtrLesenTDS", "Lesen", "Journalzeiger für TDS-Journal lesen"},
+          {"btnJPtrWriteTDS", "Schreiben", "Journalzeiger für TDS-Journal schreiben"}});
     b->addWidget(pnlCFCard);
     {
         QHBoxLayout* row = Row(b);
@@ -478,8 +499,14 @@
     txtDatum = findChild<QLineEdit*>(QStringLiteral("txtDatum"));
     txtZeit = findChild<QLineEdit*>(QStringLiteral("txtZeit"));
     txtLogo = findChild<QLineEdit*>(QStringLiteral("txtLogo"));
-    // fifteen characters can be typed; a longer logo read from the station is shown whole
-    txtLogo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(".{0,15}")), txtLogo));
+    // Fifteen characters can be typed; a longer logo read from the station is shown whole. The
+    // validator refuses further typing without a word, so the tool tip names the limit. It is set
+    // here and not in the row's item list, so that both take the number from one place.
+    constexpr int kLogoCharacters = 15;
+    txtLogo->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral(".{0,%1}").arg(kLogoCharacters)), txtLogo));
+    txtLogo->setToolTip(
+        QStringLiteral("Logotext für das Zielsystem, Eingabe höchstens %1 Zeichen").arg(kLogoCharacters));
     // With the filter installed, the window's eventFilter sees the events of these three boxes
     // before the boxes themselves do.
     for (QLineEdit* box : {txtDatum, txtZeit, txtLogo})
